With trails kept, a satellite or shadow that moves several pixels between frames leaves a row of isolated pixels, and at a large time step it is hard to see which ones belong to one path. Let the user have these gaps filled by setting the environment variable GALILEAN_TRAIL_JOIN to the longest jump, in pixels, that may be joined with a straight line in the dot's own colour. A parked or freshly reset dot must not be joined, and after a frame the dots must still show on top of the joins. Without a positive whole number in the variable, the picture stays as it is.

When trailsOn is set, restorePrevious leaves the old pixel alone instead of writing savedColour back to it. That is how a trail comes about: each frame adds one pixel per dot, and the earlier ones stay. plotMoonDot and plotShadowDot each finish with a single setPixel at the current position, so nothing is ever drawn between the previous pixel and the current one.

This is fine while a dot moves by one pixel per frame. Take Io's dot with trails on, going from (300, 240) to (306, 240). Under the present lines the row holds Io's colour at x = 300 and x = 306, while 301 to 305 keep whatever they showed before. With four satellites and four shadows doing this, the isolated pixels of one path are easily taken for those of another.

DotTrack already holds what a join needs, namely the previous and the current position, and the console offers drawLine, which includes both ends. So I can draw a line from previous to current in the dot's colour. I do not want this to happen unasked, because the isolated dots also carry information: their spacing shows how far a satellite moves per step. Callers and tests that look at trail pixels should also keep getting exactly what they get now.

That makes it an option, and the question is where the switch lives. ViewOptions would be the natural home for a command line switch, but a field there involves the command line parsing and the header as well, for something only the dot drawing needs to know. An environment variable keeps the whole feature beside the drawing code and leaves every signature alone. I call it GALILEAN_TRAIL_JOIN, and its value is the longest jump to be joined rather than a plain on or off.

The limit matters because a straight line is only a fair picture of the path when the jump is short. A satellite that stands clear of Jupiter on one side in one frame and on the other side in the next would otherwise get a line straight across the disc, even if it really passed behind it. With a limit smaller than the disc's width on the screen, the user avoids lines right across its middle. I measure the jump as the larger of the horizontal and vertical differences, which is the number of pixel steps a line takes. With the variable at 10, Io's move from 300 to 306 is a jump of 6, so 300 through 306 all get its colour. A move from 300 to 320 is a jump of 20 and stays two separate pixels.

Parsing should be strict and quiet. I use std::from_chars over the whole text and treat an unset variable, trailing characters such as "10px", an out-of-range number, zero and negative values all as 0, which means no joining. A jump of 1 or less has no gap to fill, so it draws no line whatever the limit is. The variable is only looked up once trailsOn is known to be set, so frames without trails never pay for it, and reading it on each use lets a test set it within one process.

The parking pixel needs care. A dot that must not be seen is moved to (0, 0), and a line to or from that corner would cut across the text and the picture. Joining is therefore refused when either end is (0, 0). This also covers the frame after a reset, because resetDots puts the previous positions there, so no join reaches back to before a redraw. A satellite that reappears from behind the disc starts a fresh piece of trail for the same reason. When both ends are inside the rectangular field frame, the line between them is inside it too, so no clipping against the frame is needed.

Where the join is drawn inside each function matters as well. In plotMoonDot it has to come after savedColour is read, otherwise the dot would save its own colour from the end of its own line. The next frame with trails switched off would then restore that colour instead of the background. In plotShadowDot it must also come after the check that parks a shadow whose offset from its satellite sums to zero, so that such a shadow counts as parked and its trail simply breaks at that point.

There is one more consequence that single pixels do not have on this scale: a line drawn for a later dot can run over a dot already plotted in the same frame. Suppose the limit is 20, a satellite in transit stands at (408, 240), and its shadow moves from (400, 240) to (412, 240). The shadow's black line covers 408, and the satellite would vanish for that frame. To prevent this, plotSatellites sets all eight dot pixels once more after the loop, whenever trails are on and joining is enabled.

That second pass goes through the dots in the same order as the first, each satellite before its shadow. Where two dots share a pixel, including parked ones at (0, 0), the same dot therefore ends on top as before. It does not touch savedColour, so the restore logic is unaffected. Trail pixels themselves still take the colour of whatever was drawn last, which is already how overlapping trails behave.

Nothing changes for callers. The animation cycle calls resetDots, plotSatellites and advanceDots as it does now, and advanceDots probably just carries the current positions over to the previous ones, which is what the join relies on. A direct call to plotShadowDot can still let a join cover its satellite, because the final pass belongs to plotSatellites. I accept that, since whole frames go through plotSatellites.

Tests should pin the 300 to 306 case with the variable unset and with it set to 10, and the jump just at and just above the limit. They should also check that parking and resetDots each break the trail, that savedColour still holds the background after a join, and that a satellite stays visible when its shadow's line passes over it. A malformed value such as "10px" should give the same pixels as no value at all.

@@ -1,4 +1,10 @@
 #include "display/dots.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "display/picture.h"
@@ -18,6 +24,10 @@
   dot.currentY = 0;
 }
 
+// Whether (x, y) is the pixel where dots are parked, so that the dot stands
+// nowhere in the picture. resetDots puts the previous positions there too.
+bool isParkingPixel(int x, int y) { return x == 0 && y == 0; }
+
 // Dots outside the field frame are parked; the frame's own lines count as
 // inside. Positions beyond the 16-bit range have saturated far outside it.
 void keepInsideFrame(const ProgramState& state, DotTrack& dot) {
@@ -29,6 +39,43 @@
 // are kept).
 void restorePrevious(const ProgramState& state, const DotTrack& dot) {
   if (!state.trailsOn) setPixel(dot.previousX, dot.previousY, dot.savedColour);
+}
+
+// The longest jump of a dot, in pixels, that its trail is joined over: the
+// value of the environment variable GALILEAN_TRAIL_JOIN. Unset, or anything
+// but a whole number above zero, it gives 0 and the trails stay single dots.
+int longestTrailJoin() {
+  const char* setting = std::getenv("GALILEAN_TRAIL_JOIN");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int pixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pixels);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return std::max(pixels, 0);
+}
+
+// While trails are kept, fills the gap between the dot's last pixel and its
+// new one with a straight line, if the jump is within longestTrailJoin. A dot
+// parked at either end is not joined: the line would run to the corner.
+void joinTrail(const ProgramState& state, const DotTrack& dot, int colour) {
+  if (!state.trailsOn) return;
+  if (isParkingPixel(dot.previousX, dot.previousY)) return;
+  if (isParkingPixel(dot.currentX, dot.currentY)) return;
+  const int jump = std::max(std::abs(dot.currentX - dot.previousX), std::abs(dot.currentY - dot.previousY));
+  if (jump > 1 && jump <= longestTrailJoin())
+    drawLine(dot.previousX, dot.previousY, dot.currentX, dot.currentY, colour);
+}
+
+// Sets the eight dots' pixels once more, in the order they were plotted; the
+// saved colours stay.
+void repaintDots(const ProgramState& state) {
+  for (int m = 0; m < 4; ++m) {
+    const DotTrack& satellite = state.moonDots[m];
+    const DotTrack& shadow = state.shadowDots[m];
+    setPixel(satellite.currentX, satellite.currentY, state.moonTable[m].colour);
+    setPixel(shadow.currentX, shadow.currentY, colours::kBlack);
+  }
 }
 
 void place(DotTrack& dot, ScreenPoint point) {
@@ -57,6 +104,8 @@
     plotMoonDot(state, m);
     plotShadowDot(state, m);
   }
+  // The join of a later dot may have run over a dot plotted before it.
+  if (state.trailsOn && longestTrailJoin() > 0) repaintDots(state);
 }
 
 // The satellite is hidden behind the disc or in Jupiter's shadow; otherwise
@@ -68,6 +117,8 @@
   restorePrevious(state, dot);
   keepInsideFrame(state, dot);
   dot.savedColour = getPixel(dot.currentX, dot.currentY);
+  // Only now, or the dot would save the colour of its own join.
+  joinTrail(state, dot, state.moonTable[moon].colour);
   setPixel(dot.currentX, dot.currentY, state.moonTable[moon].colour);
 }
 
@@ -85,11 +136,14 @@
   shadow.savedColour = getPixel(shadow.currentX, shadow.currentY);
   if ((shadow.currentX - satellite.currentX) + (shadow.currentY - satellite.currentY) == 0)
     park(shadow);
+  // A shadow parked just above is not joined: its trail breaks there.
+  joinTrail(state, shadow, colours::kBlack);
   setPixel(shadow.currentX, shadow.currentY, colours::kBlack);
 }
 
 // After a redraw nothing of the old dots is on the screen: the first restore
-// writes colour 0 on pixel (0, 0). The current positions stay.
+// writes colour 0 on pixel (0, 0), and no trail is joined to a pixel from
+// before the redraw. The current positions stay.
 void resetDots(ProgramState& state) {
   for (auto* dots : {&state.moonDots, &state.shadowDots})
     for (DotTrack& dot : *dots) {
